When a check of the drawn die fails, its output says little about the picture. Pip counts are reported as a bare number with no face beside it, pixel colours appear as large decimal integers, and a die that changes size in the wider view is reported only as a difference in pixels. Make these failures readable on their own: name the face and the red and black pips seen and wanted, show whole-pixel colours in hexadecimal with their position, say how the light meets a shaded face, and give the die's box in both views. What passes or fails must stay the same.

These checks read a real frame back, so a failure means the picture is wrong somewhere. The first thing a maintainer wants to know is what the picture showed instead. The present checks mostly hand a reduced value to `QCOMPARE`, and the reduction throws away what would answer that question.

The corner check in `atRest` is the plainest case. It compares `image.pixel(corner)` with `kPaleTurquoise`, and both are `QRgb`, which is an unsigned integer. The background is 0xFFAFEEEE, so if a corner came out opaque white, the output would set 4294967295 against 4289720046. Nobody reads a colour from that, and the loop variable `corner` does not appear either, so the reader cannot tell which of the four corners failed. With the new message the same failure reads as a corner position followed by got #ffffffff, want the background #ffafeeee.

The pip checks lose information in a different way. In `atRest`, `front.red` is compared first and `front.dark` second, and a failing `QCOMPARE` leaves the test at once. Suppose the pip on face 1 is drawn black: `front.red` is 0 and `front.dark` is 1. Today the output stops at actual 0, expected 1 for `front.red`, and never mentions that a black pip is there. That is the difference between a missing pip and a wrong material, which are two quite separate faults.

`faceTowardViewer` compares the sum `front.dark + front.red` with the face number and then checks the red count. If face 5 shows three black pips, the present output is 3 against 5. In the black-pip case on face 1 the sum passes, and only the second comparison fails. I want one sentence for both tests, for example: face 5 shows 0 red and 3 black pips, want 0 red and 5 black.

Both tests state the same rule about pips, so I put it in one helper, `wrongPips`, which returns an empty string when the counts are right and the sentence otherwise. The callers verify that the string is empty and pass it as the description. The condition is equivalent to the present ones. Requiring the sum to equal the face number and red to equal 1 or 0 is the same as requiring red to equal that value and dark to equal the face number minus it. For face 1 that gives one red and no dark, and for face 2 no red and two dark, which are exactly the numbers `atRest` spells out today.

I considered a helper that does the verifying itself, but `QVERIFY2` only returns from the function that contains it. A failure inside a helper would let the test function carry on unless every caller also checked for it. Returning text and verifying in the test function avoids that, and it keeps the reported line number in the test that failed. Keeping `QCOMPARE` and printing extra context before each one is the other option, but it would put text in the output of passing runs too.

In `shading`, `QCOMPARE(lambert > 0, lit)` compares two booleans, so a mismatch tells me only that one is true and the other false. What matters is how far the face is from the boundary. `lambert` is clamped at zero, so printing it would hide the angle of a face turned away. The message therefore uses the unclamped dot product of `n` and `toLight`, which is the cosine because both are unit vectors. A row marked as lit whose face has a cosine of -0.05 then reads as cosine to the light -0.05, want the face lit. The condition itself still uses `lambert > 0`, so its outcome does not move.

The last check in `shading` compares `got` with the material's ambient colour exactly, as a whole pixel. It comes after the per-channel check, which allows a difference of 2, so a failure here is likely to be one or two steps in a channel, and in decimal that is very hard to spot. In hexadecimal, #ff212020 against #ff202020 shows it immediately. The per-channel message already gives the position and all three channels for both colours, so I leave it as it is.

For colours I use the form with alpha, through `QColor::fromRgba` and `HexArgb`. The plain `name()` would print only red, green and blue, while these comparisons cover all 32 bits. A pixel that differed in alpha alone would then produce a message with two identical colours, which is worse than the decimal numbers.

`keepsApparentHeightWhenWider` compares absolute differences with 1. Take a narrow box of 181 x 200 at (110, 150) and a wide box of 181 x 250 at (310, 125). The present output gives 50 against a limit of 1, with neither height. The new description gives both boxes in full, so it is clear that the die grew and did not shift sideways, since its centre went from 200 to 400 as it should. `QVERIFY2` prints the failed expression too, so one shared description serves the five checks and the expression still says which measure failed.

An empty picture deserves a thought here. If neither view shows a die, both boxes are null and the first check passes. The final requirement that the narrow height is above zero still catches it, and the message then shows 0 x 0 for both. I keep that check, and I keep the order. The wait for the wider frame also gets a short description, because at present its failure prints only the lambda's source.

This needs no new test case, because the limits, regions and poses are untouched and a passing picture keeps passing. What I would check by hand is the wording, by temporarily changing an expected value in each of these tests and reading the output. Building a few short strings should cost next to nothing beside drawing and scanning a frame.

@@ -24,6 +24,33 @@
 
 // The view at the size the window opens at.
 constexpr QSize kViewSize = MainWindow::kClientSize;
+
+// The words the failure messages describe a picture in.
+
+// A colour as #aarrggbb: the checks of a whole pixel compare its alpha too.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The size of a box of pixels and its top-left corner.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width()).arg(box.height())
+        .arg(box.x()).arg(box.y());
+}
+
+// What is wrong with the pips counted on a face. Empty when they are as they should be: one red
+// pip on face 1, and on any other face as many black ones as its number.
+QString wrongPips(int face, const BlobCount& seen) {
+    const int red = face == 1 ? 1 : 0;
+    const int black = face - red;
+    if (seen.red == red && seen.dark == black)
+        return {};
+    return QStringLiteral("face %1 shows %2 red and %3 black pips, want %4 red and %5 black")
+        .arg(face)
+        .arg(seen.red).arg(seen.dark)
+        .arg(red).arg(black);
+}
 
 } // namespace
 
@@ -73,13 +100,15 @@
         for (QPoint corner :
              {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
               QPoint(image.width() - 1, image.height() - 1)})
-            QCOMPARE(image.pixel(corner), kPaleTurquoise);
-        const BlobCount front = countBlobs(image, faceRegion({0, 0, -1}));
-        QCOMPARE(front.red, 1);
-        QCOMPARE(front.dark, 0);
-        const BlobCount top = countBlobs(image, faceRegion({0, -1, 0}));
-        QCOMPARE(top.red, 0);
-        QCOMPARE(top.dark, 2);
+            QVERIFY2(image.pixel(corner) == kPaleTurquoise,
+                     qPrintable(QStringLiteral("corner (%1, %2): got %3, want the background %4")
+                                    .arg(corner.x()).arg(corner.y())
+                                    .arg(colourText(image.pixel(corner)),
+                                         colourText(kPaleTurquoise))));
+        const QString wrongFront = wrongPips(1, countBlobs(image, faceRegion({0, 0, -1})));
+        QVERIFY2(wrongFront.isEmpty(), qPrintable(wrongFront));
+        const QString wrongTop = wrongPips(2, countBlobs(image, faceRegion({0, -1, 0})));
+        QVERIFY2(wrongTop.isEmpty(), qPrintable(wrongTop));
         // One upload of the round cube and one shared by the 21 pips.
         QCOMPARE(m_view->diagnostics().uploadedMeshes, 2u);
     }
@@ -132,7 +161,11 @@
         };
         QVector3D expected = rgb(material.ambient()) * Renderer::kAmbientLight;
         const float lambert = std::max(0.0f, QVector3D::dotProduct(n, toLight));
-        QCOMPARE(lambert > 0, lit);
+        // The cosine before it is clamped: how far a face turned away is from the light's edge.
+        QVERIFY2((lambert > 0) == lit,
+                 qPrintable(QStringLiteral("cosine to the light %1, want the face %2")
+                                .arg(QVector3D::dotProduct(n, toLight))
+                                .arg(lit ? QStringLiteral("lit") : QStringLiteral("in shadow"))));
         if (lambert > 0) {
             const QVector3D toEye = (m_view->camera().eyePosition() - point).normalized();
             const QVector3D half = (toLight + toEye).normalized();
@@ -153,7 +186,11 @@
                                     .arg(have[0]).arg(have[1]).arg(have[2])
                                     .arg(want[0]).arg(want[1]).arg(want[2])));
         if (!lit)
-            QCOMPARE(got, material.ambient().rgba());
+            QVERIFY2(got == material.ambient().rgba(),
+                     qPrintable(QStringLiteral("in shadow at (%1, %2): got %3, want ambient %4")
+                                    .arg(pixel.x()).arg(pixel.y())
+                                    .arg(colourText(got),
+                                         colourText(material.ambient().rgba()))));
     }
 
     // The turn that brings face n toward the viewer.
@@ -173,9 +210,8 @@
         QFETCH(int, axis);
         QFETCH(float, degrees);
         m_pose->setRotationAngle(static_cast<Axis>(axis), degrees);
-        const BlobCount front = countBlobs(frame(), faceRegion({0, 0, -1}));
-        QCOMPARE(front.dark + front.red, face);
-        QCOMPARE(front.red, face == 1 ? 1 : 0);
+        const QString wrong = wrongPips(face, countBlobs(frame(), faceRegion({0, 0, -1})));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The vertical field of view is fixed: a wider view shows more background at the sides and
@@ -183,14 +219,18 @@
     void keepsApparentHeightWhenWider() {
         const QRect narrow = silhouette(frame());
         m_view->resize(800, 500);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_view->grabFramebuffer().width() == 800 * m_view->devicePixelRatio(); }));
+        QVERIFY2(QTest::qWaitFor([&] {
+                     return m_view->grabFramebuffer().width() == 800 * m_view->devicePixelRatio();
+                 }),
+                 "the view never drew at its wider size");
         const QRect wide = silhouette(frame());
-        QCOMPARE_LE(std::abs(wide.height() - narrow.height()), 1);
-        QCOMPARE_LE(std::abs(wide.width() - narrow.width()), 1);
-        QCOMPARE_LE(std::abs(wide.center().x() - 2 * narrow.center().x()), 1);
-        QCOMPARE_LE(std::abs(wide.center().y() - narrow.center().y()), 1);
-        QCOMPARE_GT(narrow.height(), 0);
+        const QString boxes = QStringLiteral("the die is %1 in the narrow view, %2 in the wide one")
+                                  .arg(boxText(narrow), boxText(wide));
+        QVERIFY2(std::abs(wide.height() - narrow.height()) <= 1, qPrintable(boxes));
+        QVERIFY2(std::abs(wide.width() - narrow.width()) <= 1, qPrintable(boxes));
+        QVERIFY2(std::abs(wide.center().x() - 2 * narrow.center().x()) <= 1, qPrintable(boxes));
+        QVERIFY2(std::abs(wide.center().y() - narrow.center().y()) <= 1, qPrintable(boxes));
+        QVERIFY2(narrow.height() > 0, qPrintable(boxes));
     }
 };
 
